In the movement calculator, the rules for a segment's life are repeated. Update code appends a replaced segment by itself, the flush appends and empties slots by itself, and the flush and the copy of the open segments each gather and sort separately. A new segment is filled through twelve unnamed values in a row, where two swapped floats would go unnoticed.

Please restructure this so that finished segments enter `events` in one place, start order is decided in one place, and a new segment's values are named. Recorded segments and their order must stay exactly as they are.

The calculator keeps at most one open segment per slot in `open_segments` and moves it to `events` when it ends. The rules for that life cycle are spread over several functions. None of them gives a wrong result today, so this is a restructuring and not a correction. What I want is that a later change to how segments start, end or are ordered has one obvious place to go.

A segment can end in three ways in the lines that concern me. `close_segment` returns if the slot is empty, otherwise moves the segment into `events` and resets the slot. The else branch in `update_frame` does its own `events.push_back` when a segment is open, then overwrites the slot. `flush_open_segments` moves each open segment into a temporary vector, resets the slot, sorts the vector and appends from there. If closing ever needs an additional step, someone has to remember all three.

The order is also written twice. `flush_open_segments` gathers and sorts with `start_order_less`, and `sorted_open_segments` gathers copies and sorts them with the same comparator. The comment above the second function promises the order in which a flush would append, but only the similarity of the two bodies keeps that promise. If one of them switched to another comparator or an unstable sort, nothing would force the other to follow.

The third awkward spot is the construction of a new segment. `MovementEvent` is filled by position with twelve values: time and frame number appear twice in succession, and `info.dt`, `speed` and `step` are three neighbouring floats. Exchanging the last two would compile and simply record a distance as a speed. The reader has to hold the struct declaration beside the initializer to check it. After that, three more assignments fill in the values that must stay equal for the segment to go on.

For the order, I let one helper, `movement_slots_by_start`, return slot numbers instead of segments. The two users need different things from it: the flush wants to move segments out, while the copy must leave them untouched. A list of slots serves both. Calling `sorted_open_segments` from the flush would also unify the order, but it would copy each segment, strings included, only to discard the one still in the slot.

With slots in hand, the flush becomes a loop that calls `close_segment` for each. The list must be complete before the first close, because the comparator reads `open_segments[a]->segment`, and closing empties those slots. The range-based loop evaluates the helper once before its first iteration, so this holds. I state the requirement in a comment, since a future attempt to sort lazily while closing would dereference an empty optional.

Take slot 0 opened at frame 55 and slot 2 opened at frame 40, with slot 1 empty. Today the flush collects the segments of slots 0 and 2 in that order, resets both slots, sorts to frame 40 and then frame 55, and appends them so. In the new form the helper collects slots 0 and 2, sorts them to 2 and 0, and `close_segment` appends the frame 40 segment and then the frame 55 one. Both slots end up empty either way.

Ties need the same care. If two segments start at the same frame and `trovine::player_id_less` orders the players neither way, the present `std::stable_sort` leaves them in slot order, because they were gathered in slot order. The helper also gathers by ascending slot and also uses `std::stable_sort`, so such a pair keeps its order. With `std::sort` that would no longer be guaranteed, so I keep the stable variant and say why beside it.

In the update loop, the else branch calls `close_segment(player.slot)` and then assigns the new segment to `open`. When the slot is empty, the call returns at once, which matches the present `if (open)` test. The reference `open` stays valid, because `close_segment` resets the optional inside the vector and does not resize the vector. The order of the two statements matters: assigning first would destroy the finished segment and then close the one just started.

The new segment comes from `start_movement_segment`, which uses designated initializers, so each value stands beside the name of its member. The helper still receives `speed` and `step` as two floats, so a swap at the call is not impossible. There is only one call, however, and its arguments carry the same names as the parameters. A separate struct for the frame's values would name them at the call too, but that seems too much for a single caller.

The condition for continuing moves into `movement_segment_continues`. It compares the team, the speed band and the height band, exactly the three tests in the present condition. The casts to `std::uint8_t` go with it, so the loop no longer needs `speed_code` and `height_code`. The test that a segment is open at all remains in the loop, because the helper takes a reference to an existing segment. The branch that prolongs a segment stays where it is, since that work is not repeated among these lines.

As an example, let a slow segment be open in slot 1, and let the next frame have time 10.0, number 300, dt 0.1, speed 1500 and step 150. The speed lies at or above 1410 and below 2200, so the band becomes boost and the segment ends. Today the loop appends the slow segment and stores one with time and end time 10.0, both frames 300, dt 0.1, speed 1500, distance 150 and band "boost". The new branch appends the same slow segment through `close_segment` and stores the same values by name.

I considered starting an empty segment and letting the prolonging branch add the first frame, which would need no separate start values. I decided against it. The speed is a mean weighted by dt, and multiplying a float by 0.1 and dividing it by 0.1 again does not always return the same float. Results could then differ in the last digit, and the recorded segments must not change. Setting the first frame's values directly avoids this.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The libraries build as unity sources, where unnamed namespaces merge, and that is why each name contains `movement`. Existing tests flush and then expect `any_open_segment` to be false, which still holds. A test worth having opens segments in several slots at different frames, takes `sorted_open_segments`, flushes, and expects the appended events to equal those copies. A second one should change the band and compare every field of both segments.

@@ -43,6 +43,21 @@
 bool start_order_less(const MovementEvent& a, const MovementEvent& b) {
   if (a.frame != b.frame) return a.frame < b.frame;
   return trovine::player_id_less(a.player, b.player);
+}
+
+// The slots that hold an open segment, in the order of start_order_less. Closing all segments and
+// copying the open ones both walk this list, so the two cannot come to differ in their order.
+std::vector<std::uint32_t> movement_slots_by_start(
+    const std::vector<std::optional<OpenMovementSegment>>& open_segments) {
+  std::vector<std::uint32_t> slots;
+  for (std::uint32_t slot = 0; slot < open_segments.size(); ++slot) {
+    if (open_segments[slot]) slots.push_back(slot);
+  }
+  // Stable, so that segments which order neither way stay in slot order.
+  std::stable_sort(slots.begin(), slots.end(), [&open_segments](std::uint32_t a, std::uint32_t b) {
+    return start_order_less(open_segments[a]->segment, open_segments[b]->segment);
+  });
+  return slots;
 }
 
 // The band of the vertical state's entry for the player; absent without one.
@@ -54,6 +69,37 @@
   const auto entry = vertical.players.find(player.player_id);
   if (entry == vertical.players.end()) return std::nullopt;
   return entry->second.height_band;
+}
+
+// Whether a frame with this team and these bands still belongs to the open segment. A change of any
+// of the three ends the segment, so one segment never mixes two of them.
+bool movement_segment_continues(const OpenMovementSegment& open, bool is_team_0, MovementSpeedBand speed_band,
+                                HeightBand height) noexcept {
+  return open.is_team_0 == is_team_0 && open.speed_band == static_cast<std::uint8_t>(speed_band) &&
+         open.height_band == static_cast<std::uint8_t>(height);
+}
+
+// The segment that a player's frame opens: it starts and ends at this frame, whose dt, speed and
+// step are its first totals.
+OpenMovementSegment start_movement_segment(const FrameInfo& info, const PlayerFrame& player,
+                                           const trovine::Vector3f& location, float speed, float step,
+                                           MovementSpeedBand speed_band, HeightBand height) {
+  return OpenMovementSegment{
+      .segment = {.time = info.time,
+                  .frame = info.frame_number,
+                  .end_time = info.time,
+                  .end_frame = info.frame_number,
+                  .player = player.player_id,
+                  .player_position = location,
+                  .is_team_0 = player.is_team_0,
+                  .dt = info.dt,
+                  .speed = speed,
+                  .distance = step,
+                  .speed_band = std::string(movement_speed_band_text(speed_band)),
+                  .height_band = std::string(height_band_label(height))},
+      .is_team_0 = player.is_team_0,
+      .speed_band = static_cast<std::uint8_t>(speed_band),
+      .height_band = static_cast<std::uint8_t>(height)};
 }
 
 }  // namespace
@@ -114,14 +160,9 @@
     const float step = last ? step_between(*last, body.location) : 0.0f;
     const HeightBand height = vertical_band(vertical, player).value_or(height_band_of(body.location.z));
     const MovementSpeedBand speed_band = movement_speed_band(speed);
-    const auto speed_code = static_cast<std::uint8_t>(speed_band);
-    const auto height_code = static_cast<std::uint8_t>(height);
 
     std::optional<OpenMovementSegment>& open = open_segments[player.slot];
-    // A change of team, speed band or height band each ends the segment, so one segment never
-    // mixes two of them.
-    if (open && open->is_team_0 == player.is_team_0 && open->speed_band == speed_code &&
-        open->height_band == height_code) {
+    if (open && movement_segment_continues(*open, player.is_team_0, speed_band, height)) {
       MovementEvent& segment = open->segment;
       segment.end_time = info.time;
       segment.end_frame = info.frame_number;
@@ -136,25 +177,9 @@
     } else {
       // The frame that changes band belongs wholly to the new segment: its dt, speed and step
       // start the totals here, and the old segment keeps the end it had on the previous frame.
-      OpenMovementSegment next;
-      next.segment = MovementEvent{info.time,
-                                   info.frame_number,
-                                   info.time,
-                                   info.frame_number,
-                                   player.player_id,
-                                   body.location,
-                                   player.is_team_0,
-                                   info.dt,
-                                   speed,
-                                   step,
-                                   std::string(movement_speed_band_text(speed_band)),
-                                   std::string(height_band_label(height))};
-      next.is_team_0 = player.is_team_0;
-      next.speed_band = speed_code;
-      next.height_band = height_code;
-      // The finished segment has to be moved out before the assignment below replaces it.
-      if (open) events.push_back(std::move(open->segment));
-      open = std::move(next);
+      // The finished segment has to be closed before the assignment below takes over its slot.
+      close_segment(player.slot);
+      open = start_movement_segment(info, player, body.location, speed, step, speed_band, height);
     }
     last = body.location;
   }
@@ -171,22 +196,17 @@
 void MovementCalculator::close_segment(std::uint32_t slot) {
   std::optional<OpenMovementSegment>& open = open_segments[slot];
   if (!open) return;
+  // The only append to events: however a segment ends, it comes through here.
   events.push_back(std::move(open->segment));
   // Emptying the slot after the move keeps a second close from appending the same segment again.
   open.reset();
 }
 
 void MovementCalculator::flush_open_segments() {
-  // Segments that close together are gathered first and sorted before they are appended: with slot
-  // 0 opened at frame 55 and slot 2 at frame 40, slot 2's segment goes first.
-  std::vector<MovementEvent> closing;
-  for (std::optional<OpenMovementSegment>& open : open_segments) {
-    if (!open) continue;
-    closing.push_back(std::move(open->segment));
-    open.reset();
-  }
-  std::stable_sort(closing.begin(), closing.end(), start_order_less);
-  for (MovementEvent& segment : closing) events.push_back(std::move(segment));
+  // Segments that close together are appended in start order: with slot 0 opened at frame 55 and
+  // slot 2 at frame 40, slot 2's segment goes first. The whole order is settled before the first
+  // close, because closing empties the slots that the sort reads.
+  for (const std::uint32_t slot : movement_slots_by_start(open_segments)) close_segment(slot);
 }
 
 bool MovementCalculator::any_open_segment() const noexcept {
@@ -200,10 +220,9 @@
 // mid-match without closing them.
 std::vector<MovementEvent> MovementCalculator::sorted_open_segments() const {
   std::vector<MovementEvent> open;
-  for (const std::optional<OpenMovementSegment>& segment : open_segments) {
-    if (segment) open.push_back(segment->segment);
-  }
-  std::stable_sort(open.begin(), open.end(), start_order_less);
+  for (const std::uint32_t slot : movement_slots_by_start(open_segments)) {
+    open.push_back(open_segments[slot]->segment);
+  }
   return open;
 }
 
